The tests for the issued months of lunar years 1368..1928 leave parts of the interface without a direct check. I want them to also cover:

- finding a month by lunar year, number and leap flag, including a leap month under a number that is not its own
- replacing the months of a computed span with the issued ones
- the rule that a year has issued months of its own exactly when they differ from the computed ones
- the calendar that takes the computed months, walked day by day like the issued one

Existing checks must stay. A mistake in these parts would put dates in the wrong month.

The walk over the first and last day of every month builds its calendar with `ChineseCalendar calendar;`. The constructor's default argument is `MonthSource::issued`, so the walk only exercises the calendar that takes the months as issued. The other value, `MonthSource::computed`, is what the issued months are compared with, and this walk never constructs a calendar with it. If the computed months had a gap or an overlap between two years that the issued months replace, the walk would still pass.

The interface also offers more ways to reach a month than the walk uses. `ChineseCalendar::month` takes a lunar year, a number and a leap flag, and it is documented to be empty when the year has no such month. The walk goes from a day to a month through `dateOfDay`, and never from a label to a month. `withIssuedMonths` is a public function that replaces months inside a span, and its effect is only reached indirectly, probably when the calendar fills a year.

I want to add these checks here and not start a new file, because the helpers they need are already here: `issuedMonthText` for messages, and the rows of the check data and the resources. The purpose is also the same, namely that the issued months reach every caller intact. The comment at the top therefore gains a mention of the computed months.

The simplest way to walk both calendars is to turn the body of the existing test into a function that takes the calendar by reference. `expectMonthsTileTheDays` keeps each assertion it has today. `TheFirstAndLastDayOfEveryMonthFindTheirMonth` keeps its name and passes a default calendar, and a second test passes a computed one. A parameterised test would also work, but it would need a fixture and a different suite name, which is more machinery than two values deserve.

One consequence needs care: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Both tests do nothing after the call, so a fatal failure still ends the useful part of the test at the first broken month. The test name in the output tells which calendar failed, so the helper needs no extra trace text.

Inside the walk I look each month up by its own label, right after the check that it begins on the expected day. I assert that the result has a value before dereferencing it, and then compare the whole `ChineseMonth`, so a wrong first day or length fails as well as a wrong number. Because the walk runs from `firstIssuedLunarYear - 1` to `lastIssuedLunarYear + 1`, which is 1367 to 1929, the lookup also covers one computed year on each side of the issued range.

A lookup that succeeds for every existing month says nothing about one that succeeds too often. A calendar that ignored the number when asked for a leap month would pass the walk. The check data names the leap month of each year in `leap_month`, with 0 for none, so I use it as the independent answer. For a row whose `leap_month` is 4, the new test expects `month(lunarYear, 4, true)` to have a value and the other eleven numbers to be empty. For a row with 0, the comparison `number == leapMonth` is false for all of 1..12, so twelve empty answers are expected.

The almanac mends do not disturb that leap test. They concern where a month begins and how long it is, while the comparison with the issued list already requires the labels to agree. So I can take the leap number straight from the check row without treating any year as an exception.

For the span replacement I need an expected value that does not come from `withIssuedMonths` itself. Its contract says that a span holds months 11 and 12 of one lunar year and months 1..10 of the next, with any leap month that follows them. `spanFromLunarYears` builds exactly that from the lists of two lunar years. For `gregorianYear` 1368 it goes through lunar year 1367 and keeps numbers from 11 up, then through 1368 and keeps numbers up to 10. A leap month carries the number of the month before it, so the same condition places it correctly.

The span test then compares this list with two results: `withIssuedMonths` applied to the computed calendar's span, and the span that the issued calendar itself holds for that year. Comparing both separates two kinds of failure. If only the first differs, the direct call is wrong. If only the second differs, the calendar does not store what its lunar years report. `MonthSpan` has no equality operator, so `monthsOfSpan` copies its months into a vector, which compares element by element.

The bounds of that loop matter. Gregorian year 1929 still holds months 11 and 12 of lunar year 1928, so the loop has to run to `lastIssuedLunarYear + 1`. The span ending in 1367 holds lunar years 1366 and 1367, and the span ending in 1930 holds 1929 and 1930. None of those lunar years lies in the issued range, so the test expects both spans to come back unchanged.

The rule about the table can be checked for whole years. `issuedMonthsOf` is documented to be empty when the issued months are the computed ones, so the presence of a value has to match the inequality of the two calendars' lists. This catches both directions: a year that the calendar changes without a table entry, and an entry that only repeats the computed months. I include 1367 and 1929 here too, where both calendars should agree and no value should be present.

I considered writing down expected first days for a few chosen months instead. That would need dates copied in by hand and would cover only a handful of years, while the check rows and the contracts give an expected answer for the whole range. The cost stays small. The calendar's documentation puts a lunar year at about 0.35 ms on first use, so a walk of 563 years should take roughly a fifth of a second per calendar.

The includes need a small correction as part of this. The new helper uses `std::span`, so `<span>` belongs in the list. The fixed-width integers, `std::size_t` and `std::map` currently arrive only through other headers, and I name `<cstdint>`, `<cstddef>` and `<map>` directly so that the test does not depend on what those headers happen to include. Nothing outside the tests changes.

@@ -1,9 +1,14 @@
 // The months of lunar years 1368..1928 as issued, against the issued
-// calendars' list of tests/data and the data of resources/issued-calendar.
+// calendars' list of tests/data and the data of resources/issued-calendar,
+// and beside the months that today's rules compute for the same years.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -60,6 +65,28 @@
     return text.str();
 }
 
+std::vector<ChineseMonth> monthsOfSpan(const MonthSpan& monthSpan)
+{
+    const std::span<const ChineseMonth> months = monthSpan.months();
+    return std::vector<ChineseMonth>(months.begin(), months.end());
+}
+
+// The span that ends in Gregorian year `gregorianYear`, put together from the
+// calendar's lunar years: months 11 and 12 of the year before, then months
+// 1..10 of the year itself. A leap month goes with the month whose number it has.
+std::vector<ChineseMonth> spanFromLunarYears(ChineseCalendar& calendar, std::int32_t gregorianYear)
+{
+    std::vector<ChineseMonth> months;
+    for (const std::int32_t lunarYear : {gregorianYear - 1, gregorianYear}) {
+        for (const ChineseMonth& month : calendar.monthsOfLunarYear(lunarYear)) {
+            if ((month.number >= 11) == (lunarYear < gregorianYear)) {
+                months.push_back(month);
+            }
+        }
+    }
+    return months;
+}
+
 // The months that surviving almanacs show both sources wrong.
 std::set<MonthLabel> almanacMends()
 {
@@ -119,6 +146,20 @@
     EXPECT_EQ(startingElsewhere, mends);
 }
 
+TEST(IssuedMonths, ALeapMonthIsFoundUnderItsOwnNumberAlone)
+{
+    ChineseCalendar calendar;
+    for (const issued::Row& row : issued::checkDataRows()) {
+        const std::int32_t lunarYear = std::stoi(row.at("lunar_year"));
+        // 0 in a year without a leap month, so no number matches it.
+        const std::int32_t leapMonth = std::stoi(row.at("leap_month"));
+        for (std::int32_t number = 1; number <= 12; ++number) {
+            EXPECT_EQ(calendar.month(lunarYear, number, true).has_value(), number == leapMonth)
+                << "lunar year " << lunarYear << " leap month " << number;
+        }
+    }
+}
+
 TEST(IssuedMonths, TheTableHoldsEveryMonthOfIssuedMonthsTsv)
 {
     const std::vector<issued::Row> rows = issued::resourceRows("issued-months.tsv");
@@ -144,12 +185,44 @@
     }
 }
 
-// The replaced months must still tile the days, also where they meet the
-// computed ones in 1367 and 1929: every day finds the month that the year's
-// list holds.
-TEST(IssuedMonths, TheFirstAndLastDayOfEveryMonthFindTheirMonth)
-{
-    ChineseCalendar calendar;
+TEST(IssuedMonths, TheTableHoldsAYearJustWhenItDiffersFromTheComputedOne)
+{
+    ChineseCalendar issuedCalendar;
+    ChineseCalendar computedCalendar(ChineseCalendar::MonthSource::computed);
+    for (std::int32_t lunarYear = firstIssuedLunarYear - 1; lunarYear <= lastIssuedLunarYear + 1; ++lunarYear) {
+        const bool differs =
+            issuedCalendar.monthsOfLunarYear(lunarYear) != computedCalendar.monthsOfLunarYear(lunarYear);
+        EXPECT_EQ(issuedMonthsOf(lunarYear).has_value(), differs) << "lunar year " << lunarYear;
+    }
+}
+
+TEST(IssuedMonths, AComputedSpanTakesTheIssuedMonthsOfBothItsLunarYears)
+{
+    ChineseCalendar issuedCalendar;
+    ChineseCalendar computedCalendar(ChineseCalendar::MonthSource::computed);
+    // The span ending in 1929 still holds months 11 and 12 of lunar year 1928.
+    for (std::int32_t year = firstIssuedLunarYear; year <= lastIssuedLunarYear + 1; ++year) {
+        const CalendarYear* issuedYear = issuedCalendar.year(year);
+        const CalendarYear* computedYear = computedCalendar.year(year);
+        ASSERT_TRUE(issuedYear && computedYear) << year;
+        const std::vector<ChineseMonth> expected = spanFromLunarYears(issuedCalendar, year);
+        EXPECT_EQ(monthsOfSpan(withIssuedMonths(computedYear->months, year)), expected) << year;
+        EXPECT_EQ(monthsOfSpan(issuedYear->months), expected) << year;
+    }
+    // The nearest spans without a month of an issued lunar year stay as computed.
+    for (const std::int32_t year : {firstIssuedLunarYear - 1, lastIssuedLunarYear + 2}) {
+        const CalendarYear* computedYear = computedCalendar.year(year);
+        ASSERT_TRUE(computedYear) << year;
+        EXPECT_EQ(monthsOfSpan(withIssuedMonths(computedYear->months, year)), monthsOfSpan(computedYear->months))
+            << year;
+    }
+}
+
+// The months must tile the days, also where issued ones meet the computed
+// ones in 1367 and 1929: the first and last day of a month, and its label,
+// find the month that the year's list holds.
+void expectMonthsTileTheDays(ChineseCalendar& calendar)
+{
     // Starts one year before the first issued year, so the join into computed months is checked as
     // well.
     CivilDay expectedFirst = calendar.monthsOfLunarYear(firstIssuedLunarYear - 1).front().firstDay;
@@ -158,6 +231,9 @@
             // Each month must begin the day after the previous month ends, so the months leave no
             // gap or overlap across years.
             ASSERT_EQ(month.firstDay, expectedFirst) << issuedMonthText(month);
+            const auto byLabel = calendar.month(month.lunarYear, month.number, month.isLeap);
+            ASSERT_TRUE(byLabel.has_value()) << issuedMonthText(month);
+            EXPECT_EQ(*byLabel, month) << issuedMonthText(month);
             const auto first = calendar.dateOfDay(month.firstDay);
             // A month's last day is its first day plus its length minus one.
             const auto last = calendar.dateOfDay(month.firstDay + month.length - 1);
@@ -171,5 +247,17 @@
     }
 }
 
+TEST(IssuedMonths, TheFirstAndLastDayOfEveryMonthFindTheirMonth)
+{
+    ChineseCalendar calendar;
+    expectMonthsTileTheDays(calendar);
+}
+
+TEST(IssuedMonths, TheComputedMonthsOfTheSameYearsTileTheDaysToo)
+{
+    ChineseCalendar calendar(ChineseCalendar::MonthSource::computed);
+    expectMonthsTileTheDays(calendar);
+}
+
 }  // namespace
 }  // namespace lunarcal
